Disabled widgets cannot be told from enabled ones in the dark theme. Labels, input fields and buttons that take their text colour from the application palette keep full white text when disabled. Disabled tabs keep the normal label colour, and the handle of a disabled scroll bar stays as bright as a usable one. Users only find out by clicking and getting no response. Please make text, tab labels and scroll bar handles look visibly fainter while disabled, still recognisable as the same colours. The enabled appearance and the backgrounds must stay as they are.

The theme reaches Qt widgets through two functions, `ThemeData::palette()` and `ThemeData::styleSheet()`, and neither of them knows about a disabled state. In `palette()` the roles `WindowText`, `Text` and `ButtonText` are set with the two-argument `setColor`. That overload writes the colour into all the colour groups at once: active, inactive and disabled. A widget that paints from the `Disabled` group therefore gets exactly the same white as an enabled one. Qt would normally supply a greyer disabled text colour by itself, but these calls overwrite it.

The style sheet has the same gap for a different reason. The rules for `QScrollBar::handle` and `QTabBar::tab` carry no pseudo-state, so they match in every state. Once a rule sets `color` on a tab, the palette no longer decides the label colour. Fixing the palette alone would leave disabled tabs and scroll bar handles unchanged, so both functions need the disabled state.

The first question is where the disabled colours come from. `ThemeData` has a thumb colour and a tab label colour, but no disabled counterpart to either, and new fields would change the struct that other code uses. I prefer to derive the disabled colour from the enabled one with a single factor. Then a later change to `scrollbarThumb` or `tabLabelColor` carries over to the disabled look without a second value to maintain.

The second question is how to fade. I could mix each colour with `pageBackground` and get an opaque result, but that is only right when the widget really sits on the page background. Multiplying the alpha works over whatever is painted below, and it treats a partly transparent colour sensibly, because that colour simply becomes fainter still. The style sheet already writes its colours with `QColor::HexArgb`, so the alpha survives there too. I choose a factor of 0.4, which is clearly weaker than full strength and still legible on black.

For the palette, take `QPalette::Text`. Today both the active and the disabled group return opaque white, with alpha 255. With the factor applied, the active group still returns opaque white, while the disabled group returns white with alpha 102, since 255 times 0.4 is 102. On the black page background that appears as a mid grey, roughly `#666666`.

For the style sheet, take the tab label colour `0xFFE3EAF6`. Today there is one rule with the colour `#ffe3eaf6`, and a disabled tab is painted with it. Afterwards the plain rule keeps `#ffe3eaf6`, and a `QTabBar::tab:disabled` rule carries `#66e3eaf6`. The scroll bar handle works the same way: with a white thumb, the plain rule says `#ffffffff` and the disabled rule says `#66ffffff`. A rule with a pseudo-state is more specific than one without, so it wins while the state applies. It needs to name only the colour, because the radius still comes from the plain handle rule.

Order matters in two places. In the palette, the call without a group writes every group, so it has to run before the call for `QPalette::Disabled`; the other way round, the faded colour would be lost. I put the pair into one small helper, `setTextRole`, so the three text roles cannot get this wrong separately. In the style sheet, each `arg` call fills the lowest marker still left. I want each disabled rule directly after its plain rule, so the tab colour moves from `%4` to `%5`, and the `arg` calls must follow the same sequence.

The conversion to a style sheet colour now happens four times instead of twice, and the disabled rules depend entirely on the alpha being written out. With `QColor::HexRgb`, the faded thumb would come out as plain white and the rule would have no visible effect. I therefore move the conversion into a helper, `sheetColor`, which is also where the comment about keeping the alpha belongs.

I leave `Window`, `Base` and `Button` alone. They share the page background, and fading them would make disabled input fields and buttons see-through rather than quieter. I also leave the placeholder and selection roles alone, because `palette()` sets neither of them for the enabled state, and deciding them only for disabled widgets would be odd.

Callers need no changes. `app/main.cpp` applies the whole theme through `applyTo`, and `app/gui/my_app.cpp` passes `palette()` to `setPalette`, so both pick up the disabled group on their own. The existing check that the `Window` colour is black still holds, because that role is set as before. Widgets that paint with their own fixed colours instead of the palette will not fade, and whether any of them can be disabled still has to be checked.

A test should pin down both halves. For the palette, it should compare `WindowText`, `Text` and `ButtonText` in the active and disabled groups, expecting the same red, green and blue but alpha 255 against 102, and it should confirm that `Window`, `Base` and `Button` are equal in both groups. For the style sheet, it should look for `#ffe3eaf6` in the plain tab rule and `#66e3eaf6` in the disabled one, do the same for the handle, and check that no `%` marker is left over. That last check would catch a missing `arg` call.

@@ -2,7 +2,9 @@
  * Fills in the theme's values and carries them to Qt. AppThemeData copies the entries built by
  * AppTextTheme into its themeData, and applyTo then sets the font family, palette and style sheet
  * on the application. Those three use only the font family, the page background, the scrollbar
- * values and the tab label colour; the other fields do not reach Qt from here.
+ * values and the tab label colour; the other fields do not reach Qt from here. The theme has no
+ * colours for disabled widgets, so the palette and the style sheet derive them here by fading the
+ * enabled ones.
  */
 #include "app/theme/app_theme_data.h"
 
@@ -12,6 +14,9 @@
 #include "app/theme/design_units.h"
 
 namespace {
+
+// The share of a colour's own opacity that is left while the widget showing it is disabled.
+constexpr double kDisabledOpacity = 0.4;
 
 // An empty optional stays unset in the style instead of becoming a default value, as with the
 // weight of displayLarge or the height of labelMedium.
@@ -25,6 +30,26 @@
   s.family = family;
   s.letterSpacing = letterSpacing;
   return s;
+}
+
+// The disabled form of an enabled colour. Only the alpha changes, so the result blends with
+// whatever is painted below it, and a colour that is partly transparent becomes fainter still.
+QColor disabledColor(QColor color) {
+  color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  return color;
+}
+
+// Sets a text role to `color`, and to its faded form in the disabled group. The call without a
+// group writes every group, so it has to come first.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  palette.setColor(role, color);
+  palette.setColor(QPalette::Disabled, role, disabledColor(color));
+}
+
+// A colour as the style sheet writes it. HexArgb keeps the alpha, which the disabled colours
+// depend on; the tab label colour becomes "#ffe3eaf6".
+QString sheetColor(const QColor& color) {
+  return color.name(QColor::HexArgb);
 }
 
 }  // namespace
@@ -58,14 +83,16 @@
 }
 
 // Window and Base share the page background, so plain windows and input fields look alike; the
-// text roles are white to stay readable on it.
+// text roles are white to stay readable on it, and a faded white in the disabled group, so that a
+// widget that takes no input can be told from one that does. The backgrounds are the same in
+// every group.
 QPalette ThemeData::palette() const {
   QPalette p;
   p.setColor(QPalette::Window, pageBackground);
   p.setColor(QPalette::Base, pageBackground);
-  p.setColor(QPalette::WindowText, Qt::white);
-  p.setColor(QPalette::Text, Qt::white);
-  p.setColor(QPalette::ButtonText, Qt::white);
+  setTextRole(p, QPalette::WindowText, Qt::white);
+  setTextRole(p, QPalette::Text, Qt::white);
+  setTextRole(p, QPalette::ButtonText, Qt::white);
   p.setColor(QPalette::Button, pageBackground);
   return p;
 }
@@ -75,19 +102,24 @@
   // 2, and 5 would also give 2.
   const int thickness = static_cast<int>(scrollbarThickness);
   // Each arg call fills the lowest-numbered marker left, so the calls must keep this order; %1
-  // fills both the width and the height. HexArgb keeps the alpha, turning the tab label colour
-  // into "#ffe3eaf6".
+  // fills both the width and the height. A :disabled rule is more specific than the plain rule for
+  // the same part, so its colour wins while that part is disabled; everything else, such as the
+  // radius of the handle, still comes from the plain rule.
   return QStringLiteral(
              "QScrollBar:vertical { width: %1px; background: transparent; margin: 0; }"
              "QScrollBar:horizontal { height: %1px; background: transparent; margin: 0; }"
              "QScrollBar::handle { background: %2; border-radius: %3px; }"
+             "QScrollBar::handle:disabled { background: %4; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-             "QTabBar::tab { color: %4; background: transparent; border: none; }")
+             "QTabBar::tab { color: %5; background: transparent; border: none; }"
+             "QTabBar::tab:disabled { color: %6; }")
       .arg(thickness)
-      .arg(scrollbarThumb.name(QColor::HexArgb))
+      .arg(sheetColor(scrollbarThumb))
       .arg(thickness / 2)
-      .arg(tabLabelColor.name(QColor::HexArgb));
+      .arg(sheetColor(disabledColor(scrollbarThumb)))
+      .arg(sheetColor(tabLabelColor))
+      .arg(sheetColor(disabledColor(tabLabelColor)));
 }
 
 void ThemeData::applyTo(QApplication& app) const {
